When `synthor --check` reports an error at a no-break space, a soft hyphen, a zero-width space, a byte order mark or an ASCII control character, the message quotes the raw bytes. The writer then reads something like an empty pair of quotes and cannot tell what to delete. Such a character should be named in words, as a stray carriage return already is. When it hides inside a longer token, the message should still quote the token and say which character it holds. The same should hold for a missing-symbol error. Messages about other whole tokens should keep their present wording.

The text of an error comes from `describe`, which asks `found` for the token and puts the answer after "unexpected " or after "a symbol is missing before ". `found` has two special answers, "end of file" and "a carriage return". Any other token is copied byte for byte between single quotes. That is right for a tag or an operator, but it fails for a character that has no visible shape, because the quotes then seem to hold a space or nothing.

These characters arrive easily, since rules get pasted from documents and web pages. A no-break space looks exactly like the plain space it replaces, and a soft hyphen or a zero-width space usually shows nothing. The column in the diagnostic does point at the right place, but the writer looks there and finds nothing wrong. The carriage return case shows that the message is already meant to name such things, so I am extending that idea to the other characters that cause the same confusion.

I take two groups. The first is a short table of UTF-8 sequences with their names: byte order mark, no-break space, narrow no-break space, soft hyphen and zero-width space. The second is the ASCII control characters, meaning bytes below 0x20 and 0x7F, which are named by their hexadecimal value. Tab, newline and carriage return are left out of that group. The first two are ordinary layout, and the carriage return already has its own name and its own hint, which must stay as they are.

I leave out the zero-width joiner and non-joiner. Some scripts need them inside words, so a remark about them could blame a correct word form. I also don't want a general Unicode classification: it would need tables or a library for very little gain, whereas a table of five entries can be read at a glance and is easy to extend.

Take an error whose place covers the two bytes 0xC2 0xA0. At present `found` returns those bytes in quotes, so the message begins with "unexpected", then what looks like a quoted space, then the expected tokens. With the change it begins "unexpected a no-break space", and after the expected tokens it ends with "(most editors show it as a space or not at all)". For the single byte 0x01, the message goes from a quoted raw byte to "unexpected the control character 0x01" with the same remark at the end.

The character can also sit inside a token. Suppose the unexpected token is N, a soft hyphen and P, four bytes in all. Naming only the soft hyphen would hide which token is meant, so the token stays in quotes as it is today. The message then gains "(it holds a soft hyphen, which most editors show as a space or not at all)". So the search has to report both the name of the first such character and whether the token consists of that character alone. The token is that character alone exactly when the two have the same length.

I also have to be careful about where a token ends. The scanner probably treats most non-ASCII bytes as part of tags, but if its fallback for an unknown character takes a single byte, the place would cover only 0xC2 and the table would not match. The present code would then also print half a character, which is invalid UTF-8. So a token whose last byte is 0x80 or above is extended over the continuation bytes that follow it. A token that already ends at a character boundary in valid UTF-8 has no continuation byte after it and comes out unchanged, and a token ending in ASCII is never extended. What the scanner really does here still has to be checked, but the result is right either way.

`describe` currently cuts the token out a second time, as `raw`, to pass it to `hint`. Both functions should see the same extended token, so I move that cut into one helper and compute `raw` at the top of `describe`. Past the end of the text the helper returns an empty view, which is also what the present `substr` with `std::min` gives. The missing-symbol error needs `raw` as well, because the token after the gap may hold one of these characters. It should receive only the new remark and not the whole of `hint`, since hints such as the one for '|' would change messages that nobody asked to change.

Within `hint` the new remark comes last, so the existing hints win for the tokens they already match. No place, severity or order of a diagnostic is touched. `writeDiagnostic` prints the message as it is given, so the command line benefits directly, and the workbench presumably shows the same text.

Tests should pin down a no-break space given as the whole token, a control byte such as 0x01, and a soft hyphen within a longer token, checking both the quoted token and the remark. A missing-symbol error before a token with a hidden character deserves a case too. On the other side, a stray carriage return, an ordinary tag and an accented letter should be shown to keep their present messages, because the extension at the token's end must not swallow or rename anything there.

@@ -18,11 +18,69 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// The token at `place` as the message quotes it.
+// Characters that cannot be told from a space, or from nothing, where a message quotes them.
+struct UnseenCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},       {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"}, {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// The first unseen character of a token.
+struct Unseen {
+  std::string name;    // "" when the token has none
+  bool alone = false;  // the token is that character and nothing else
+};
+
+Unseen firstUnseen(std::string_view token) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(token[i]);
+    const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) {
+      return {std::string("the control character 0x") + kDigits[byte >> 4] + kDigits[byte & 15],
+              token.size() == 1};
+    }
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+      if (token.substr(i, unseen.bytes.size()) == unseen.bytes) {
+        return {unseen.name, token.size() == unseen.bytes.size()};
+      }
+    }
+  }
+  return {};
+}
+
+// A word on the unseen character in `token`, if it has one.
+std::string unseenHint(std::string_view token) {
+  const Unseen unseen = firstUnseen(token);
+  if (unseen.name.empty()) return {};
+  if (unseen.alone) return " (most editors show it as a space or not at all)";
+  return " (it holds " + unseen.name + ", which most editors show as a space or not at all)";
+}
+
+// The token at `place`, empty at the end of the text. One that stops within a UTF-8 character
+// is taken to the end of that character.
+std::string_view tokenAt(std::string_view text, const SourceSpan& place) {
+  if (place.begin >= text.size()) return {};
+  const std::string_view token = text.substr(place.begin, place.end - place.begin);
+  if (token.empty() || static_cast<unsigned char>(token.back()) < 0x80) return token;
+  std::size_t end = place.begin + token.size();
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(place.begin, end - place.begin);
+}
+
+// The token at `place` as the message quotes it, or names it when quoting would show nothing.
 std::string found(std::string_view text, const SourceSpan& place) {
   if (place.begin >= text.size()) return "end of file";
-  if (text.substr(place.begin, place.end - place.begin) == "\r") return "a carriage return";
-  return "'" + std::string(text.substr(place.begin, place.end - place.begin)) + "'";
+  const std::string_view token = tokenAt(text, place);
+  if (token == "\r") return "a carriage return";
+  const Unseen unseen = firstUnseen(token);
+  if (unseen.alone) return unseen.name;
+  return "'" + std::string(token) + "'";
 }
 
 // What may start a symbol: named once in a list of expected tokens.
@@ -69,7 +127,7 @@
   if ((token == "=" || token == "<-") && expects(expected, "';'")) {
     return " (is the ';' at the end of the definition before missing?)";
   }
-  return "";
+  return unseenHint(token);
 }
 
 GrammarDiagnostic errorAt(const SourceSpan& place, std::string message) {
@@ -79,9 +137,10 @@
 
 GrammarDiagnostic describe(const ReadFindings::Error& error, std::string_view text) {
   const std::string token = found(text, error.place);
+  const std::string_view raw = tokenAt(text, error.place);
   switch (error.kind) {
     case ReadFindings::Error::Kind::kEmptySymbol:
-      return errorAt(error.place, "a symbol is missing before " + token);
+      return errorAt(error.place, "a symbol is missing before " + token + unseenHint(raw));
     case ReadFindings::Error::Kind::kTooDeep:
       return errorAt(error.place, "definitions nest too deeply for the grammar reader");
     case ReadFindings::Error::Kind::kUnexpected:
@@ -89,8 +148,6 @@
   }
   std::string message = "unexpected " + token;
   if (!error.expected.empty()) message += ", expected " + expectedList(error.expected);
-  std::string_view raw =
-      text.substr(std::min(error.place.begin, text.size()), error.place.end - error.place.begin);
   return errorAt(error.place, message + hint(raw, error.expected));
 }
 
